The text that FormatAccessibleTree produces loses or garbles part of what a TAccessibleNode holds. A line break or quote in a name, shortcut, description or default action goes out raw, and an embedded null ends a11ytree's output early. Most state bits, such as focusable or read-only, are dropped without trace. A name that could not be read looks just like an empty one. Escape quotes, backslashes and ASCII control characters in those texts, show all state bits, in hex where there is no word, and show the error code of a failed name call. Existing state words and their order stay.

FormatAccessibleTree is what a person reads when they want to know what a screen reader gets from a window. a11ytree writes its result to stdout, and the tests stream it into their assertion messages. In both cases the text stands in for the node, so whatever the line omits or distorts is something the reader cannot find out. At present that happens in three ways, and all three concern how the values are rendered, not how they are read.

The first is raw text. Name is placed between quotes exactly as it was read, Description likewise, and KeyboardShortcut and DefaultAction are appended with no treatment at all. These strings come from whatever program owns the window, so they may contain anything. A line break in a name splits one element over two output lines, and the second half then starts at column zero like a root element. A quote inside a name looks like the end of the name.

An embedded null is worse. TakeString deliberately uses the stored BSTR length, so that a null does not cut the text short, and the null therefore ends up in the formatted string. a11ytree then passes that string to std::fputs through c_str(), which stops at the first null byte. The rest of the tree, not just the rest of the name, goes missing from the output. The care taken in TakeString is undone at the last step.

The second is the state. StateText knows seven bits: unavailable, focused, checked, has-popup, invisible, hot and pressed. Its own comment admits that other bits are dropped and that the result may be empty for a nonzero state. For an accessibility tool the missing ones matter: focusable, selected, read-only, expanded, collapsed and offscreen are exactly what someone checks when a screen reader behaves oddly. A control that is only focusable has a State of 0x00100000, StateText returns an empty string, and the line has no brackets at all, as if the state were zero.

The third is the name result. ReadAccessibleTree stores the HRESULT of get_accName in NameResult, but the formatter never looks at it. If the call fails with 0x80070005 and hands out no string, Name is empty and the line shows a pair of empty quotes. An element whose provider answers successfully with an empty name prints the same thing, although the first is a fault to chase and the second may be perfectly intended.

I want to fix this in the rendering and leave the node values as they are. Escaping inside TakeString would be shorter, but the tests call TakeString directly and take names from it, so they need the real characters. The node should hold what the object said, and only the printed line needs a notation for it.

For the escaping I use a small EscapedText helper in the anonymous namespace. It puts a backslash before a quote or a backslash, writes \n, \r and \t for the common control characters, and writes the remaining ASCII control characters as \x with two hex digits. Escaping the backslash itself is necessary, because otherwise a name holding a real backslash followed by n could not be told from a name holding a line break. The cost is that a path in a name prints with doubled backslashes, which I accept.

The comparison for control characters has to go through unsigned char. The strings are UTF-8, and where char is signed, the bytes of an accented letter are negative and would pass a plain test for less than 0x20. With the cast, bytes from 0x80 up are copied unchanged and non-ASCII names stay readable. Unicode's own line separators are such multi-byte sequences and also pass through. They do not end a line in stdout output, so I leave them alone.

Take a Name consisting of the word Open, a line break and the word "now" in quotes. Today the line contains Open after the opening quote, then really breaks, and the next line begins with the quoted word. With the helper, the same element prints as "Open\n\"now\"" on a single line, and its state and location follow on that line as usual. An ordinary name such as Open comes out exactly as before. KeyboardShortcut and DefaultAction get the same escaping but stay unquoted, so a plain shortcut also prints as it does now.

For the states I extend the existing table instead of asking the platform for its state texts. GetRoleTextA already supplies role texts, and there is a counterpart for states, but its words follow the system language and would replace established ones such as has-popup and hot. The new entries go after pressed, so the seven present words keep both their spelling and their relative order. A state of focused plus focusable, 0x00100004, prints as focused today and will print as focused,focusable.

A longer table alone would still fail silently on a bit it does not list. StateText therefore keeps the bits it has not yet named in Rest and appends them as one eight-digit hex number. With the platform's state constants in the table, that leaves the top bit: 0x80000008 gives pressed today and will give pressed,0x80000000. A zero state still gives an empty text, so the formatter's check for an empty string continues to suppress the brackets, and a nonzero state now always produces some. The comment above the function has to change along with this, since it currently promises the opposite.

For the name I append name-error= and the HRESULT in hex right after the quoted name, but only when FAILED holds. S_FALSE is the usual way for an object to say that it has no name, and it is not a failure, so such an element keeps its plain empty quotes. Marking it as an error would put noise on many harmless elements. The HRESULT is signed, so it is cast to unsigned long before it is formatted, and the same small HexText helper then serves the escapes, the leftover state bits and this code.

The signatures in the header stay as they are, and the assertions that stream the tree only get a more informative message. Lines do become longer, because focusable and selectable are common bits, but that is the information being asked for. Something that parses a11ytree's output would notice the new state words, the escapes and the name error; I know of no such consumer, though that should probably be checked.

A test can build TAccessibleNode values by hand, with no COM object involved. It should pin that a name with a line break, a quote, a backslash and an embedded null yields exactly one newline, at the end, and no null byte. It should also pin that an accented name is unchanged, that 0x00100000 gives [focusable], that 0x80000008 keeps its top bit in hex, and that name-error appears for a failing NameResult but not for S_OK or S_FALSE.

@@ -3,7 +3,9 @@
  * indented text. ReadAccessibleTree queries one element, gets the level below from
  * AccessibleChildrenOf and recurses until the depth runs out. The nodes hold copies and no
  * interface pointers, so FormatAccessibleTree can run after the objects are released. Strings the
- * objects hand out go through TakeString, which copies and frees them.
+ * objects hand out go through TakeString, which copies and frees them. The nodes keep that text as
+ * it was read; only the rendering escapes quotes, backslashes and ASCII control characters, so that
+ * an element stays on its line.
  */
 #include "tools/AccessibleTree.h"
 
@@ -19,8 +21,16 @@
   return V;
 }
 
+// The low Digits hex digits of Value, with leading zeros and no prefix.
+std::string HexText(unsigned long Value, int Digits) {
+  static const char Figures[] = "0123456789abcdef";
+  std::string Text;
+  for (int Shift = (Digits - 1) * 4; Shift >= 0; Shift -= 4) Text += Figures[(Value >> Shift) & 0xF];
+  return Text;
+}
+
 // Joins the names of the set bits in table order: focused plus pressed gives "focused,pressed".
-// Bits outside the table are dropped, so the text may be empty for a nonzero state.
+// Bits outside the table follow as one hex number, so the text is empty only for state 0.
 std::string StateText(long State) {
   struct TName {
     long Bit;
@@ -30,19 +40,69 @@
       {STATE_SYSTEM_UNAVAILABLE, "unavailable"}, {STATE_SYSTEM_FOCUSED, "focused"},
       {STATE_SYSTEM_CHECKED, "checked"},         {STATE_SYSTEM_HASPOPUP, "has-popup"},
       {STATE_SYSTEM_INVISIBLE, "invisible"},     {STATE_SYSTEM_HOTTRACKED, "hot"},
-      {STATE_SYSTEM_PRESSED, "pressed"},
+      {STATE_SYSTEM_PRESSED, "pressed"},         {STATE_SYSTEM_SELECTED, "selected"},
+      {STATE_SYSTEM_MIXED, "mixed"},             {STATE_SYSTEM_READONLY, "read-only"},
+      {STATE_SYSTEM_DEFAULT, "default"},         {STATE_SYSTEM_EXPANDED, "expanded"},
+      {STATE_SYSTEM_COLLAPSED, "collapsed"},     {STATE_SYSTEM_BUSY, "busy"},
+      {STATE_SYSTEM_FLOATING, "floating"},       {STATE_SYSTEM_MARQUEED, "marqueed"},
+      {STATE_SYSTEM_ANIMATED, "animated"},       {STATE_SYSTEM_OFFSCREEN, "offscreen"},
+      {STATE_SYSTEM_SIZEABLE, "sizeable"},       {STATE_SYSTEM_MOVEABLE, "moveable"},
+      {STATE_SYSTEM_FOCUSABLE, "focusable"},     {STATE_SYSTEM_SELFVOICING, "self-voicing"},
+      {STATE_SYSTEM_SELECTABLE, "selectable"},   {STATE_SYSTEM_MULTISELECTABLE, "multi-selectable"},
+      {STATE_SYSTEM_LINKED, "linked"},           {STATE_SYSTEM_EXTSELECTABLE, "ext-selectable"},
+      {STATE_SYSTEM_TRAVERSED, "traversed"},     {STATE_SYSTEM_PROTECTED, "protected"},
+      {STATE_SYSTEM_ALERT_LOW, "alert-low"},     {STATE_SYSTEM_ALERT_MEDIUM, "alert-medium"},
+      {STATE_SYSTEM_ALERT_HIGH, "alert-high"},
   };
   std::string Text;
-  for (const TName& N : Names)
-    if (State & N.Bit) Text += std::string(Text.empty() ? "" : ",") + N.Text;
+  long Rest = State;
+  for (const TName& N : Names) {
+    if (!(State & N.Bit)) continue;
+    Text += std::string(Text.empty() ? "" : ",") + N.Text;
+    Rest &= ~N.Bit;
+  }
+  if (Rest) Text += std::string(Text.empty() ? "" : ",") + "0x" + HexText(static_cast<unsigned long>(Rest), 8);
   return Text;
+}
+
+// Text as it can stand inside quotes on one line. The backslash is escaped too, so that a line
+// break and a backslash followed by an n stay distinct.
+std::string EscapedText(const std::string& Text) {
+  std::string Result;
+  for (const char C : Text) {
+    // Unsigned, so the bytes of a non-ASCII character are not taken for control characters.
+    const unsigned char Byte = static_cast<unsigned char>(C);
+    switch (C) {
+      case '"':
+      case '\\':
+        Result += '\\';
+        Result += C;
+        break;
+      case '\n':
+        Result += "\\n";
+        break;
+      case '\r':
+        Result += "\\r";
+        break;
+      case '\t':
+        Result += "\\t";
+        break;
+      default:
+        if (Byte < 0x20 || Byte == 0x7F)
+          Result += "\\x" + HexText(Byte, 2);
+        else
+          Result += C;
+    }
+  }
+  return Result;
 }
 
 }  // namespace
 
 std::string TakeString(BSTR Text) {
   if (!Text) return {};
-  // The stored BSTR length is used, so an embedded null does not cut the text short.
+  // The stored BSTR length is used, so an embedded null does not cut the text short. The null stays
+  // in the result; FormatAccessibleTree escapes it when printing.
   std::string Result = WideToUtf8(std::wstring_view(Text, SysStringLen(Text)));
   SysFreeString(Text);
   return Result;
@@ -85,6 +145,7 @@
   TAccessibleNode Node;
   const VARIANT Id = ChildVariant(Child);
   BSTR Text = nullptr;
+  // Kept beside the name, so that a failed call can be told from an empty name.
   Node.NameResult = Object->get_accName(Id, &Text);
   Node.Name = TakeString(Text);
   VARIANT Value;
@@ -122,10 +183,12 @@
 std::string FormatAccessibleTree(const TAccessibleNode& Node, int Indent) {
   // Two spaces a level: Indent 2 starts the line with four.
   std::string Line(static_cast<size_t>(Indent) * 2, ' ');
-  Line += RoleName(Node.Role) + " \"" + Node.Name + "\"";
-  if (!Node.KeyboardShortcut.empty()) Line += " key=" + Node.KeyboardShortcut;
-  if (!Node.Description.empty()) Line += " description=\"" + Node.Description + "\"";
-  if (!Node.DefaultAction.empty()) Line += " action=" + Node.DefaultAction;
+  Line += RoleName(Node.Role) + " \"" + EscapedText(Node.Name) + "\"";
+  // S_FALSE is how an object says that it has no name, so only a real failure is shown.
+  if (FAILED(Node.NameResult)) Line += " name-error=0x" + HexText(static_cast<unsigned long>(Node.NameResult), 8);
+  if (!Node.KeyboardShortcut.empty()) Line += " key=" + EscapedText(Node.KeyboardShortcut);
+  if (!Node.Description.empty()) Line += " description=\"" + EscapedText(Node.Description) + "\"";
+  if (!Node.DefaultAction.empty()) Line += " action=" + EscapedText(Node.DefaultAction);
   if (const std::string States = StateText(Node.State); !States.empty()) Line += " [" + States + "]";
   if (Node.Located)
     Line += " at " + std::to_string(Node.Location.Left) + "," + std::to_string(Node.Location.Top) + " " +
